The folders that find_tool_folders reports and the per-user SDL2 installation that find_sdl2_prefix picks depend on the order in which the file system happens to list a directory, which is unspecified. With two versions installed side by side, two machines with the same folders can end up with different tools or a different SDL2, and an older version can win over a newer one. Make both results independent of the listing order, and let the higher version number in a folder name win, so that 2.30.0 ranks above 2.9.1. The tools folder's own sdl2 must still come before the per-user ones.

Both directory walks use fs::directory_iterator and act on each entry as it arrives. find_tool_folders recurses into each subfolder straight away and appends what it finds to `found`, while find_sdl2_prefix pushes each matching folder onto `candidates`. The standard leaves the iteration order unspecified, and the comment in find_sdl2_prefix says so itself. The order matters in both places, because the tool PATH is searched from front to back and the header promises the first folder that holds an SDL2 CMake package.

Take a per-user folder with SDL2-2.9.1 and SDL2-2.30.0, both complete, and no sdl2 in the tools folder. Under the present lines `candidates` holds the tools entry and then these two in whichever order the file system lists them. If SDL2-2.9.1 is listed first, the older one is chosen, and a copy of the same tree on another disk may give the other answer. With the new lines SDL2-2.30.0 always stands before SDL2-2.9.1.

The same happens to the tool folders. If a packages folder holds tool-1.9 and tool-1.10 and each contains a ninja executable, both go into `found`, and the one listed first wins later lookups. After the change tool-1.10 comes first on every run, so the newer ninja is the one that is found.

Sorting the paths with their ordinary comparison would make the result repeatable, but it would not make it right. Character by character, the 9 in 2.9.1 is greater than the 3 in 2.30.0, so the older version would still win. I therefore compare each run of digits as a number. take_number drops leading zeros, and lower_name compares the lengths of the two digit strings first and their text only when the lengths match. That avoids converting to an integer, so a long date or build number in a folder name cannot overflow.

lower_name has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. At each position it compares either two whole numbers or two single characters. A digit against a non-digit is compared as characters, and since no other character lies between '0' and '9', every number falls on the same side of a given non-digit. When one name runs out first, it is the lower one, so SDL2-2.30 ranks below SDL2-2.30.1. Names that differ only in leading zeros, such as 2.1 and 2.01, fall back to the plain string comparison, so two distinct names never tie.

I put the reading and the sorting into one helper, subfolders_highest_first, because the two loops already share the same open, step and is_directory_entry test. Sorting `found` after the walk is the obvious alternative, but find_tool_folders is recursive and appends to a vector that the caller owns. Sorting there would reorder entries that were present before the call, and it would compare full paths of different depths. Sorting the children of one folder before descending keeps the walk depth-first and leaves earlier entries alone.

Error handling keeps its present meaning. A failed open gives an empty list, and a failed step ends the loop with the folders read so far, which are then sorted and used. One difference is that a folder is now read to its end before any subfolder is entered. This costs a small vector per level, but the iterator is no longer held open during the recursion. The depth limit and the kSkippedFolders test still apply to each child, only after the sort instead of during the iteration.

The sort covers the whole folder name, so packages with different names also get a fixed order, with the higher name first. That order says nothing about which package is better, but today there is no order to rely on at all, and one rule for both walks is easier to explain than two. In find_sdl2_prefix the tools folder's sdl2 is still the first element of `candidates`, so a bundled copy keeps its precedence over every per-user one.

The comment in build_tool_path describes the search order, so it should say how the WinGet folders are arranged among themselves. The comment in find_sdl2_prefix that calls the order unspecified becomes false and has to change too. The POSIX build answers empty for the system places, so there the sorted walk is probably reached mainly by callers that pass folders explicitly, as the tests can.

A test should create SDL2-2.9.1 and SDL2-2.30.0 below a temporary folder, each with an SDL2Config.cmake, and expect the second from the two-argument find_sdl2_prefix. It should repeat this with the folders created in the opposite order, and once more with a config file in the tools folder's sdl2, which must then win. For find_tool_folders, two sibling folders such as tool-1.9 and tool-1.10, each holding a ninja file, should come back with tool-1.10 first. A pair such as 2.30 and 2.30.1 would pin down the rule for names of unequal length.

@@ -7,6 +7,7 @@
  */
 #include "project/tool_path.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -83,6 +84,52 @@
     if (ec) return false;
   }
   return fs::is_directory(status);
+}
+
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number starting at `at`, without its leading zeros; `at` moves past it.
+std::string_view take_number(std::string_view name, size_t& at) {
+  size_t start = at;
+  while (at < name.size() && is_name_digit(name[at])) ++at;
+  while (start < at && name[start] == '0') ++start;
+  return name.substr(start, at - start);
+}
+
+// Orders folder names with each run of digits compared as a number, so "SDL2-2.9.1" is lower than
+// "SDL2-2.30.0". Distinct names never tie.
+bool lower_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+// The folders directly in `folder`, highest name first, since the iteration order is unspecified.
+std::vector<fs::path> subfolders_highest_first(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A failed open or step sets ec and ends the loop quietly, and the folders read so far are kept.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_directory_entry(*it)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return lower_name(b.filename().native(), a.filename().native());
+  });
+  return out;
 }
 
 // The pieces of a list in the file system's bytes; empty pieces dropped.
@@ -155,16 +202,11 @@
       return;
     }
   }
-  std::error_code ec;
-  // A failed open or step sets ec and ends the loop quietly, and the folders found so far are
-  // kept.
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!is_directory_entry(*it)) continue;
-    const std::u16string name = to_lower(path_text(it->path().filename()));
+  for (const fs::path& child : subfolders_highest_first(folder)) {
+    const std::u16string name = to_lower(path_text(child.filename()));
     bool skipped = false;
     for (const char16_t* skip : kSkippedFolders) skipped = skipped || name == skip;
-    if (!skipped) find_tool_folders(it->path(), depth - 1, found);
+    if (!skipped) find_tool_folders(child, depth - 1, found);
   }
 }
 
@@ -175,7 +217,8 @@
 std::string build_tool_path(const ToolPathSources& sources) {
   PathSet set;
   // This order is the search order: the tools folder and its subfolders, the process PATH, the
-  // user then machine registry lists, the WinGet tool folders, then the program folders.
+  // user then machine registry lists, the WinGet tool folders (at each level the highest name
+  // first), then the program folders.
   set.add_folder(sources.tools);
   if (!sources.tools.empty()) {
     for (const char16_t* sub : kToolsSubfolders) set.add_folder(sources.tools / to_path(sub));
@@ -259,16 +302,12 @@
 fs::path find_curl() { return find_first_tool(system_tool_candidates(u"curl"), tool_file_name(u"curl")); }
 
 fs::path find_sdl2_prefix(const fs::path& tools, const fs::path& per_user) {
-  // The tools folder's sdl2 comes first, then the per-user SDL2-* folders in directory iteration
-  // order, which is unspecified.
+  // The tools folder's sdl2 comes first, then the per-user SDL2-* folders, the highest version
+  // first.
   std::vector<fs::path> candidates{tools / "sdl2"};
   if (!per_user.empty() && is_directory_quiet(per_user)) {
-    std::error_code ec;
-    fs::directory_iterator it(per_user, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (is_directory_entry(*it) && it->path().filename().string().rfind("SDL2-", 0) == 0) {
-        candidates.push_back(it->path());
-      }
+    for (const fs::path& folder : subfolders_highest_first(per_user)) {
+      if (folder.filename().string().rfind("SDL2-", 0) == 0) candidates.push_back(folder);
     }
   }
   for (const fs::path& candidate : candidates) {
